The console report's tests never check whether a failed write is noticed. Cover standard output on a full disk: the failure must be remembered and the log file must still get its lines. An ordinary logged run must report no failure, because a run with an incomplete record must not end as a success.

The run in the heading test writes one line and one error with a log file open, and then checks the text that arrives. It does not ask the report whether the writing succeeded. TConsoleReport promises an answer: WriteFailed() covers standard output and the log file, LogFailed() covers the log file alone, and WriteFailure() tells the first failure. If one of these answers broke, an update with lost output could pass for a success, and these checks would still be green.

I need a standard output that fails reliably. The device /dev/full opens normally but refuses every write with ENOSPC, which is exactly the full disk case. A closed pipe would also do, but it brings SIGPIPE into the test process. The same device cannot serve as the log file, because OpenLogFile refuses anything that is not a regular file. A failing log file would therefore need something like a file size limit for the whole process, so I leave that case out.

With /dev/full as standard output and a fresh update.log, the line "первая" should make WriteFailed() true. After "вторая", WriteFailure() should still hold the text it had after "первая", LogFailed() should be false, and the log file should end with both lines. I expect the log file to go on because Line() is documented to write to both places and the report keeps a separate failure flag for each. The implementation is probably that simple, but running the test has to confirm it. I do not compare the failure text with a fixed string, since it probably contains the system's own wording.

The opposite answer matters as well, because a WriteFailed() that is always true would satisfy the new case. In the heading test both streams are temporary files and the log is writable, so after "строка" and the two-line error both WriteFailed() and LogFailed() must be false. Asking there needs no further setup.

@@ -86,6 +86,8 @@
         report.OpenLogFile(log, QStringLiteral("Экспресс обновление"), QStringLiteral("/p/Data/"));
         report.Line(QStringLiteral("строка"));
         report.Error(QStringLiteral("Ошибка\r\nвторая строка"));
+        EXPECT_FALSE(report.WriteFailed());
+        EXPECT_FALSE(report.LogFailed());
     }
     const QList<QByteArray> lines = ReadFile(log).split('\n');
     ASSERT_EQ(lines.size(), 7);
@@ -113,3 +115,24 @@
             << e.Message().toStdString();
     }
 }
+
+TEST(ConsoleReport, FailedStandardOutputIsRememberedAndTheLogFileGoesOn)
+{
+    TSandbox box;
+    const QString log = box.Path(QStringLiteral("update.log"));
+    // Every write to this device fails as on a full disk.
+    std::FILE *out = std::fopen("/dev/full", "w");
+    ASSERT_NE(out, nullptr);
+    {
+        TConsoleReport report(out, stderr);
+        report.OpenLogFile(log, QStringLiteral("Экспресс обновление"), QStringLiteral("/p/Data/"));
+        report.Line(QStringLiteral("первая"));
+        EXPECT_TRUE(report.WriteFailed());
+        const QString failure = report.WriteFailure();
+        report.Line(QStringLiteral("вторая"));
+        EXPECT_EQ(report.WriteFailure(), failure);
+        EXPECT_FALSE(report.LogFailed());
+    }
+    std::fclose(out);
+    EXPECT_TRUE(ReadFile(log).endsWith(QStringLiteral("\nпервая\nвторая\n").toUtf8()));
+}
